When the shader program of a BitmapFont fails to compile or link, the font keeps the unusable program. drawText then tries to make it current, GL refuses, and the glyph quads go through whatever program the caller had in use. A later loadFont does not attempt the build again either.

A font whose program could not be built should draw nothing and leave the GL state alone in drawText, while still returning the text's advance so that layout holds. The next loadFont should retry the build. loadFont's return value and the logged messages should stay as they are.

The weakness is in what happens after a failed build. initShader stores the name from glCreateProgram in the program member before anything is compiled. When GL_LINK_STATUS comes back false, it prints the log and returns false, but the member still holds that name. loadFont ignores the result on purpose, and its comment promises that such a font "just draws nothing visible". I don't think the code keeps that promise.

drawText only checks for null text and an empty texture list. A font with a failed program has its texture, so it passes that check and reaches glUseProgram(program). For a program that was not linked successfully, GL raises GL_INVALID_OPERATION and leaves the current program as it was. If the caller has its own program in use, the quads, one draw call per glyph, are drawn with that program. Text should never end up rendered by somebody else's shader.

The second half of the problem is the guard at the top of initShader. It treats any non-zero program as a finished one and returns true. After a failed build the member is non-zero, so a later loadFont skips the build and even gets a success result from initShader. The font stays broken for its whole life, although the header says that loadFont builds the GL objects and a second call would be the natural moment to recover.

Both halves have the same cause: a non-zero program means "a name was created" and not "a program that can be used". I want the member to mean the latter. If it becomes non-zero only after a successful link, the existing guard in initShader is correct as it stands, and drawText gets a cheap test for whether it has anything to draw with.

I considered adding a flag for a failed build, but that needs a new member in the class, and the flag would have to be kept in step with program. Zero already means "never created" for the GL names in this class, and the destructor skips a zero program. Reusing that value keeps the change inside this source file and leaves the class layout alone.

Another option is to let loadFont return false when the build fails. The header states that false comes only from a null pointer, in which case nothing changes, and the metrics are valid even without a shader. The overlay code measures text with getTextWidth to place it at the right edge, and that has to go on working. So loadFont keeps returning true, and only drawing is affected.

To make the member trustworthy, I move the build into a function that works on a local name and returns either a linked program or 0. It compiles both shaders, attaches them, links, and checks the link status. On failure it deletes the program before returning 0, because otherwise each retry would leave another dead program object behind. The shaders are released on both paths, as they are today.

The log output should not change. At present a broken vertex shader produces the vertex shader log and then also the program log, because the link is attempted regardless. I keep that sequence: compileShader returns the shader even when it did not compile, and the link then fails by itself. Returning early after a bad compile would save one link call, but it would drop a message that someone may be used to seeing.

The uniform lookup now runs only when a program exists. Today it also runs after a failed link, where glUseProgram and each glGetUniformLocation raise errors that sit in the GL error queue until some unrelated glGetError call picks them up. With the early return those errors no longer arise. The trailing glUseProgram(0) is skipped on that path too, so a failed build leaves the caller's current program in place.

In drawText the new check comes after the existing one, so null text or a font without a texture still returns 0. When program is 0, drawText returns getTextWidth(text) before making any GL call. The header describes the two functions as giving the same width for the same text and state, so a caller that places the next string by the returned value gets the same position. Returning 0 instead would pull that string back over the gap.

Take a failed build where glCreateProgram gives the name 3, while the caller has program 7 in use, and a string whose scaled advance is 38. Under the present lines, program stays 3, glUseProgram(3) is refused, program 7 remains current, and the quads are drawn through it. Under the new lines, program 3 is deleted and the member is 0, so drawText returns 38 straight away, with program 7 and the blend settings untouched.

Now call loadFont on the same font again, this time with a working build. Under the present lines, initShader sees 3, returns true and builds nothing, so the text stays broken. Under the new lines it sees 0, runs buildProgram, stores the linked name and looks up the three uniforms, and the next drawText goes through the font's own program. A font whose first build succeeded still finds a non-zero program and reuses it.

If glCreateProgram itself returns 0, the link check fails, the program log is printed, and glDeleteProgram(0) is a call that GL silently ignores, so this case needs no branch of its own. One difference deserves a mention: after a failed build drawText no longer enables blending or selects texture unit 0. That matches how a font behaves before loadFont, and code that relies on drawText for that state is probably rare, but it should be checked.

A test should force the link status to false, probably by swapping the glad entry point, and then expect loadFont to return true, getProgram to be 0, drawText to equal getTextWidth for a non-empty string, and the caller's program to remain current. It should then restore the entry point, call loadFont again and expect a non-zero program. The existing drawing tests cover the successful path. Any GL stand-in used elsewhere in the tests has to report a successful link, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * drawText then walks the string and issues one draw call per glyph. Colour, scale, angle and
  * projection are plain members that the setters store without touching GL, so they take effect at
  * the next drawText. Loading and drawing need a current GL context with its entry points loaded,
- * while getTextWidth needs only the parsed descriptor.
+ * while getTextWidth needs only the parsed descriptor. A font whose shader program could not be
+ * built keeps its metrics but draws nothing, and the next loadFont tries the build again.
  */
 #include <trefoilknots/text/BitmapFont.h>
 
@@ -77,6 +78,52 @@
     return false;
 }
 
+// Returns whether the program linked, and prints the log only on failure, as printShaderLog does
+// for a shader.
+bool printProgramLog(unsigned program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) {
+        return true;
+    }
+    char log[LOG_SIZE] = {};
+    glGetProgramInfoLog(program, LOG_SIZE, nullptr, log);
+    std::cout << "===== GLSL Program Log =====\n" << log << '\n' << std::flush;
+    return false;
+}
+
+// Returns the shader even when it did not compile: its log is printed by then, and linking a
+// program with it fails. The caller deletes it.
+unsigned compileShader(GLenum type, const char* source, const char* header) {
+    const unsigned shader = glCreateShader(type);
+    gl::setShaderSource(shader, source);
+    glCompileShader(shader);
+    printShaderLog(shader, header);
+    return shader;
+}
+
+// Returns a linked program, or 0 after printing the reasons. A program that did not link is
+// deleted here, so a non-zero name can always be used for drawing.
+unsigned buildProgram() {
+    const unsigned vertexShader =
+        compileShader(GL_VERTEX_SHADER, VERTEX_SHADER_SOURCE, "===== Vertex Shader Log =====\n");
+    const unsigned fragmentShader = compileShader(GL_FRAGMENT_SHADER, FRAGMENT_SHADER_SOURCE,
+                                                  "===== Fragment Shader Log =====\n");
+    const unsigned program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    const bool linked = printProgramLog(program);
+    // Flagged for deletion; they live on while attached to the program.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    if (linked) {
+        return program;
+    }
+    glDeleteProgram(program);
+    return 0;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont() = default;
@@ -106,15 +153,16 @@
     textureIds.clear();
 }
 
-// Null arguments leave the font as it was. A second call reuses the program, vertex array and
-// buffer but replaces the texture and the glyphs. The bitmap must hold scaleW x scaleH bytes, one
-// per texel, as given by the descriptor's "common" line.
+// Null arguments leave the font as it was. A second call reuses the vertex array and buffer, and
+// the program if its build succeeded; otherwise it builds the program again. The texture and the
+// glyphs are replaced. The bitmap must hold scaleW x scaleH bytes, one per texel, as given by the
+// descriptor's "common" line.
 bool BitmapFont::loadFont(const char* descriptorText, const unsigned char* bitmap) {
     if (descriptorText == nullptr || bitmap == nullptr) {
         return false;
     }
-    // A failed build has already logged its reasons; the font still loads, it just draws
-    // nothing visible.
+    // A failed build has already logged its reasons and leaves program at 0; the font still
+    // loads and measures text, but drawText draws nothing.
     initShader();
     initVertexArray();
     deleteTextures();
@@ -131,39 +179,17 @@
     if (program != 0) {
         return true;
     }
-    const unsigned vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    const unsigned fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    program = glCreateProgram();
-
-    gl::setShaderSource(vertexShader, VERTEX_SHADER_SOURCE);
-    gl::setShaderSource(fragmentShader, FRAGMENT_SHADER_SOURCE);
-    glCompileShader(vertexShader);
-    glCompileShader(fragmentShader);
-    printShaderLog(vertexShader, "===== Vertex Shader Log =====\n");
-    printShaderLog(fragmentShader, "===== Fragment Shader Log =====\n");
-
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
+    program = buildProgram();
+    if (program == 0) {
+        return false;
+    }
     glUseProgram(program);
     // Locations exist only once the program is linked, hence the lookup after glLinkProgram.
     uniformMatrixModelViewProjection = glGetUniformLocation(program, "matrixModelViewProjection");
     uniformMaterialDiffuse = glGetUniformLocation(program, "materialDiffuse");
     uniformMap0 = glGetUniformLocation(program, "map0");
     glUseProgram(0);
-    // Flagged for deletion; they live on while attached to the program.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) {
-        return true;
-    }
-    char log[LOG_SIZE] = {};
-    glGetProgramInfoLog(program, LOG_SIZE, nullptr, log);
-    std::cout << "===== GLSL Program Log =====\n" << log << '\n' << std::flush;
-    return false;
+    return true;
 }
 
 // The vertex array remembers the attribute layout and the buffer each attribute reads, so drawText
@@ -210,10 +236,16 @@
 }
 
 // Draws with (x, y) as the left end of the baseline, y growing upwards, and returns the scaled
-// advance in pixels. Null text or a font without a texture draws nothing and returns 0.
+// advance in pixels. Null text or a font without a texture draws nothing and returns 0. A font
+// whose program could not be built draws nothing either, but returns the advance.
 int BitmapFont::drawText(float x, float y, const char* text) {
     if (text == nullptr || textureIds.empty()) {
         return 0;
+    }
+    // Nothing to draw with, so the GL state stays as the caller has it. The advance does not
+    // depend on the program, and text placed by it stays where it belongs.
+    if (program == 0) {
+        return getTextWidth(text);
     }
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
